The image object tests check that a clone holds the same picture and display image as its original, but they stop there. No check in the copies section edits a picture that two objects hold, although sharing is only safe if such an edit leaves the other holder's pixels alone.

Please cover this: brightness, transparency by colour and opacity applied to a clone, edits that change no pixel and so should keep the picture shared, and assigning one image object to another. A refused clone should also be shown to leave no extra holder behind.

The clone test loads rgba.png, clones the object and checks that `get_picture()` and `get_display_image()` return the same pointers on both sides. It then walks the 4 x 2 pixels and compares them channel by channel. Because both objects return the same `kel_image` pointer, that loop reads one picture twice and cannot disagree with itself. The test proves that the picture is shared, but says nothing about what sharing must not do.

The risk in sharing is an edit. `kel_vimage` documents that a picture held by several objects is never written, and that an operation which changes pixels first gives the object a picture of its own. If that step were lost, brightening one symbol would brighten each object holding the same picture. The sharing checks in the clone test would still pass, because they look at the two objects before anything has been edited.

A concrete case shows the gap. Take a picture whose first pixel is (10, 100, 250) with alpha 0, clone it and call `adjust_brightness(20)` on the clone. The clone must read (30, 120, 255), since 270 is held at 255, while the original must still read (10, 100, 250). If the edit wrote through the shared picture, the original would also read (30, 120, 255). The present clone test makes no such call, so it would stay green; the new test compares the original with its starting pixels and fails.

I run three edits through one table, because brightness, transparency by colour and opacity each have to take a private picture first and could each forget to. The picture has three pixels, chosen so that each edit changes at least one of them: an ordinary opaque colour, pure white, and (40, 50, 60) with alpha 90. White gives `make_color_transparent` something to match, and alpha 90 gives `make_opaque` something to reset. That last pixel also shows that brightness keeps the alpha, since it becomes (60, 70, 80) with alpha still 90.

After each edit I check more than the pixels. The two objects must return different pictures, and neither may report `shares_picture()` any longer, because each is now the only holder of its own. The original's display image must be the very one it had before, while the clone must have a new one. I hold the display image through a copied shared pointer, so the old one stays alive and a rebuilt one cannot reuse its address.

The opposite direction matters as well. An edit that changes nothing should not cost a copy of the picture, otherwise the saving that sharing brings disappears quietly. The class documents the cases: a step of 0, no colour, a colour that no pixel has, and a picture that is already opaque. I apply all of these to a clone of an opaque two-pixel picture and expect both objects to keep the same pointer. I do not check the display image here, because whether it is rebuilt in those cases is a separate question.

`assign` is another way for an object to become a holder. The target starts with a picture of its own, so the test also covers giving one up: afterwards it must return the source's picture and display image. The return value needs care. When the source's picture has no pixels, `assign` returns false but still shares that picture, so I assign from an object whose load failed and expect false together with the same pointer. The first source must then be a sole holder again, which shows that the count goes down as well as up.

A refused clone deserves one more check. `clone` returns null for an object whose picture has no pixels, but on the way it probably makes a new object that takes a share and is then discarded. If that share were not returned, the source would believe it has another holder from then on. Checking that `shares_picture()` is false after the refusal catches this for the failed load, and it holds trivially for the object without any picture.

Comparing whole pictures calls for a little support in the test code. I give `gd_pixel` a defaulted equality operator, which leaves it an aggregate, so the braced initialisers and the return in `at` keep working. A small helper collects the pixels row by row through `at`. The alternative is to repeat the nested loops and the four channel comparisons in every test, which would bury the expected values. The sources already use C++20 library features such as `ends_with`, so the defaulted operator needs nothing new.

With the helper available, the loop in the clone test can become one comparison. There is a trap in that: two pictures without pixels give two empty lists, which are equal, whereas the loop always visits eight pixels. I therefore require the original's list to hold 8 entries before comparing, so the check is no weaker than it is today. The same test also gains the positive side of the count, with both objects reporting that they share.

@@ -77,6 +77,8 @@
 
 struct gd_pixel {
     int r, g, b, a;  // a: GD's, 0 opaque to 127
+    // Lets whole lists of pixels be compared at once.
+    bool operator==(const gd_pixel&) const = default;
 };
 // GD's accessors take a palette index as well as a packed true colour, so this reads both kinds of
 // picture. The picture must have pixels: a refused load leaves gd_image null, and that must be
@@ -115,6 +117,15 @@
     }
     EXPECT_TRUE(image->set_picture(&source));
     return image;
+}
+
+// All pixels of the object's picture, row by row; an empty list when there are none.
+std::vector<gd_pixel> pixels_of(const kel_vimage& image) {
+    std::vector<gd_pixel> pixels;
+    const int w = int(image.picture_width()), h = int(image.picture_height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(at(image.get_picture(), x, y));
+    return pixels;
 }
 
 // ------------------------------------------------------------------ loading
@@ -433,11 +444,11 @@
     EXPECT_TRUE(copy->smooth_scaling) << "not carried";
     EXPECT_EQ(copy->get_display_image(), image->get_display_image()) << "shared, not copied";
     EXPECT_EQ(copy->get_picture(), image->get_picture()) << "shared, not copied";
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const gd_pixel a = at(copy->get_picture(), x, y), b = at(image->get_picture(), x, y);
-            EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a);
-        }
+    EXPECT_TRUE(copy->shares_picture());
+    EXPECT_TRUE(image->shares_picture());
+    // Two empty lists would be equal too, so the size comes first.
+    ASSERT_EQ(pixels_of(*image).size(), 8u);
+    EXPECT_EQ(pixels_of(*copy), pixels_of(*image));
     EXPECT_DOUBLE_EQ(copy->bounds.max.x, 11);
     EXPECT_TRUE(copy->get_fill_color());
     // The bounds run from (1, 2) to (11, 7), so the area is 10 * 5 = 50.
@@ -456,7 +467,74 @@
         // Reached only when the check above has failed; it frees the unexpected copy so that the
         // failure does not also leak.
         if (c) kel_object::discard(c);
+        EXPECT_FALSE(source->shares_picture()) << "a refused copy is no holder";
     }
+}
+
+// An edit of a shared picture gives the edited object a picture of its own.
+TEST(ImageObjectCopies, EditingACopyLeavesTheOriginalAlone) {
+    // Each edit below changes at least one of these pixels.
+    const std::vector<gd_pixel> pixels = {{10, 100, 250, 0}, {255, 255, 255, 0}, {40, 50, 60, 90}};
+    const kel_color white(255, 255, 255);
+    struct edit_case {
+        const char* what;
+        std::function<void(kel_vimage&)> edit;
+        std::vector<gd_pixel> after;
+    };
+    const std::vector<edit_case> cases = {
+        {"brightness", [](kel_vimage& i) { i.adjust_brightness(20); },
+         {{30, 120, 255, 0}, {255, 255, 255, 0}, {60, 70, 80, 90}}},
+        {"transparent colour", [&white](kel_vimage& i) { i.make_color_transparent(&white); },
+         {{10, 100, 250, 0}, {255, 255, 255, 127}, {40, 50, 60, 90}}},
+        {"opaque", [](kel_vimage& i) { i.make_opaque(); },
+         {{10, 100, 250, 0}, {255, 255, 255, 0}, {40, 50, 60, 0}}},
+    };
+    for (const edit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = made(3, 1, pixels);
+        kel_owned<kel_vimage> copy(image->clone());
+        ASSERT_TRUE(copy);
+        // Held here, so that a rebuilt display image cannot have the same address.
+        const auto display = image->get_display_image();
+        c.edit(*copy);
+        EXPECT_EQ(pixels_of(*copy), c.after);
+        EXPECT_EQ(pixels_of(*image), pixels);
+        EXPECT_NE(copy->get_picture(), image->get_picture());
+        EXPECT_FALSE(copy->shares_picture());
+        EXPECT_FALSE(image->shares_picture());
+        EXPECT_NE(copy->get_display_image(), display);
+        EXPECT_EQ(image->get_display_image(), display);
+    }
+}
+
+TEST(ImageObjectCopies, EditsThatChangeNoPixelKeepThePictureShared) {
+    auto image = made(2, 1, {{10, 20, 30, 0}, {40, 50, 60, 0}});
+    kel_owned<kel_vimage> copy(image->clone());
+    ASSERT_TRUE(copy);
+    const kel_color white(255, 255, 255);
+    copy->adjust_brightness(0);
+    copy->make_color_transparent(nullptr);
+    copy->make_color_transparent(&white);  // no pixel is white
+    copy->make_opaque();                   // all are opaque already
+    EXPECT_EQ(copy->get_picture(), image->get_picture());
+    EXPECT_TRUE(image->shares_picture());
+}
+
+TEST(ImageObjectCopies, AssignSharesAndGivesUpTheOldPicture) {
+    auto image = loaded("rgba.png");
+    auto target = made(1, 1, {{1, 2, 3, 0}});
+    ASSERT_TRUE(target->assign(image.get()));
+    EXPECT_EQ(target->get_picture(), image->get_picture());
+    EXPECT_EQ(target->get_display_image(), image->get_display_image());
+    EXPECT_TRUE(image->shares_picture());
+
+    // A picture without pixels is shared all the same, but the answer is false.
+    auto no_pixels = kel_make<kel_vimage>();
+    auto missing = path_of("/nonexistent/x.png");
+    EXPECT_FALSE(no_pixels->load_png(missing.get()));
+    EXPECT_FALSE(target->assign(no_pixels.get()));
+    EXPECT_EQ(target->get_picture(), no_pixels->get_picture());
+    EXPECT_FALSE(image->shares_picture()) << "the target has let go of it";
 }
 
 // ------------------------------------------------------------------ saving
